The favourites tests are meant to compare the list in memory with the entries saved on disk, but after several changes they look at only one of the two. A rename or removal that updated one side and left the other stale could go unnoticed. After those renames, moves and removals, and after a vanished favourite is dropped, both sides should be checked.

The tests should also cover refused renames and moves, separate lists for separate presets roots, a second plug-in instance using the same library, and names containing characters that XML must escape. Present checks must stay as strict as they are.

The favourites exist twice: as an array in the manager and as `Favourite` elements in an XML file. A user notices when the two drift apart, because the list looks right until the next load and then changes. These tests already have a reader for each side, `listed` for memory and `entriesInFile` for a fresh parse of the file. The weakness is in which of the two they consult after a change.

In the rename and move test, the category rename and the move to another category are each followed by `entriesInFile` only, while `renamePreset` is followed by `listed` only. The two removals at the end of the first test are checked through the file only. So each step has one side that its own check leaves open, even though both readers are at hand.

Take the rename of "Warm" to "Warmer" as an example. Suppose `renamePreset` changed the array but did not save. The present line reads `listed (manager)`, gets "User / Strings:Warmer|User / Keys:Soft|Factory:Warm" and passes, although the file still says "User / Strings:Warm". With both sides read at that step, the result is a text that names the two lists, the comparison fails right there, and the message shows which side is stale.

The opposite case is the category rename. If the file were written correctly but the array kept "User / Pads:Warm", `entriesInFile` would still return the expected string today. The mistake would surface only if a later step happened to depend on it. I want the failure to appear at the operation that causes it, because the later steps build on the list the earlier ones leave.

The simplest remedy would be to write two `EXPECT_EQ` lines with the same literal at each step. That works, but it doubles long literals and makes it easy to forget one of the pair again. A void helper that does both expectations would report failures at its own line instead of the caller's, unless every call had its own trace. I prefer a function that returns a string, just as the two existing readers do, so that each `EXPECT_EQ` stays in the test body with its own line number.

That function is `listedAndSaved`. It returns the list when memory and file hold the same entries in the same order, and otherwise a sentence containing both. The sentence cannot be mistaken for any of the expected lists. An empty list also keeps its meaning: `entriesInFile` gives "unreadable" for a missing or malformed file, so "" comes back only when the array is empty and the file is a valid root without children. The check after removing the last favourite therefore becomes stronger.

One place must not use the combined reader. In the first test the file is deliberately deleted, and then an existing pair is added and an unknown one removed, to show that neither call writes. There the file is supposed to be absent, so I check only `listed`, which should still be "User presets:Pad|Factory:Bell". This adds the missing half of that step: the calls write nothing, and they change nothing in memory either.

Dropping a vanished favourite deserves a check between its two steps. The test opens "Gone", whose file has been deleted, and then "Vanished". Right after the first refusal, memory and file should both hold "Factory:Bell|Vanished:Pad". The comment there already relies on "Gone" having been dropped at that moment, so the expectation states nothing new about the program. It only makes sure that the first removal is saved by itself and not merely together with the second.

Following a rename has a counterpart that needs its own test: a refused rename must not carry the favourite along. A favourite can be added without a preset file behind it, so "User / Pads:Ghost" is a convenient subject. Renaming or moving "Ghost" has no file to work on and should return false. Renaming the "Factory" category through `renameUserCategory` should be refused too, since the manager describes factory folders as read-only. Afterwards both sides should still read "User / Pads:Ghost|Factory:Bell". I leave out renaming onto a name that is already taken, because the rule for that would still have to be checked.

The presets root decides which file is used, so changes made under one root have to stay out of the other's file. I put "Factory:Bell|User presets:Pad" under the first root and "User presets:Pad|Factory:Drone" under the second, with the pair "User presets:Pad" in both on purpose. Removing that pair under the first root must leave it in the second file. If the manager saved to a remembered path instead of the current root's file, the contents would mix and one of these comparisons would fail.

A host can run several instances on the same library. The manager's constructor is documented to load the favourites, so a second `VelmoraFXProcessor` created after two additions should start with "User presets:Pad|Factory:Bell". When it then removes one and adds "Factory:Drone", the first instance still holds its older array until `loadFavourites` runs. I pin both the stale list and the refreshed one. I do not pin what happens when the stale instance saves first, because nothing says whether that should merge or overwrite.

The last area is text that XML cannot store literally. A category "User / Q&A" and presets such as `<Wide> "Pad"` contain an ampersand, angle brackets and quotes, and all of them are valid file name characters on this platform. The name `&amp;` is the sharpest case: written without escaping its ampersand, it would come back as a bare `&`. A name with a non-ASCII letter covers character references, and I build it with `fromUTF8`, because a `juce::String` made from a plain literal expects ASCII.

For those names I compare the combined list after adding and again after `loadFavourites`, since the manager reads the file through its own path, which need not behave like the parser in `entriesInFile`. A favourite also has to lead to its preset, so one of them, "Rock & Roll", gets a real file with a shimmer of 70. Opening it should succeed, set the preset name and bring the parameter to 70, which shows that the unescaped name still finds the file.

Only the tests change, and no existing expectation becomes weaker. Wherever `entriesInFile` or `listed` gives way to the combined reader, the expected literal stays the same and is now compared with both sides. The new cases get tests of their own instead of extending the existing sequences, because each starts from an empty library and so does not depend on the state that earlier steps leave.

@@ -33,6 +33,17 @@
         for (const auto* child : xml->getChildIterator())
             entries.add (child->getStringAttribute ("category") + ":" + child->getStringAttribute ("preset"));
         return entries.joinIntoString ("|");
+    }
+
+    // The list, provided that memory and file hold the same entries in the same order. Where they
+    // differ the text names both, so it matches no expected list and the failure shows each side.
+    juce::String listedAndSaved (const FXPresetManager& manager)
+    {
+        const auto inMemory = listed (manager);
+        const auto inFile = entriesInFile (manager.favouritesFile());
+        if (inMemory != inFile)
+            return "in memory <" + inMemory + ">, in the file <" + inFile + ">";
+        return inMemory;
     }
 }
 
@@ -62,7 +73,7 @@
     ASSERT_EQ (first->getNumAttributes(), 2);
     EXPECT_EQ (first->getAttributeName (0), "category");
     EXPECT_EQ (first->getAttributeName (1), "preset");
-    EXPECT_EQ (entriesInFile (file), "User presets:Pad|Factory:Bell");
+    EXPECT_EQ (listedAndSaved (manager), "User presets:Pad|Factory:Bell");
     EXPECT_TRUE (manager.isFavourite ("Factory", "Bell"));
     // Matching is case sensitive: "factory" is not "Factory".
     EXPECT_FALSE (manager.isFavourite ("factory", "Bell"));
@@ -74,13 +85,15 @@
     // With the file deleted beforehand, a save would have brought it back, so its absence shows
     // that neither call wrote.
     EXPECT_FALSE (file.exists());
+    // Only memory can be asked here, as the file is meant to be absent.
+    EXPECT_EQ (listed (manager), "User presets:Pad|Factory:Bell");
 
     manager.removeFavourite ("User presets", "Pad");
-    EXPECT_EQ (entriesInFile (file), "Factory:Bell");
+    EXPECT_EQ (listedAndSaved (manager), "Factory:Bell");
     manager.removeFavourite ("Factory", "Bell");
     // Removing the last favourite still saves a file: a root without children, hence "" and not
     // "unreadable".
-    EXPECT_EQ (entriesInFile (file), "");
+    EXPECT_EQ (listedAndSaved (manager), "");
     EXPECT_TRUE (juce::parseXML (file)->hasTagName ("Favourites"));
 }
 
@@ -172,6 +185,8 @@
 
     userFolder.getChildFile ("Gone.preset").deleteFile();
     EXPECT_FALSE (manager.openFavourite (manager.getFavourites().getReference (1)));
+    // Checked before the next one goes too, so this removal has to be saved by itself.
+    EXPECT_EQ (listedAndSaved (manager), "Factory:Bell|Vanished:Pad");
     // Passed as a pair, not by index: dropping Gone has just moved Vanished from index 2 to 1.
     EXPECT_FALSE (manager.openFavourite ({ "Vanished", "Pad" }));
     EXPECT_EQ (listed (manager), "Factory:Bell");
@@ -195,16 +210,16 @@
     manager.addFavourite ("Factory", "Warm");
 
     ASSERT_TRUE (manager.renameUserCategory (manager.categoryNames().indexOf ("User / Pads"), "Strings"));
-    EXPECT_EQ (entriesInFile (manager.favouritesFile()), "User / Strings:Warm|User / Strings:Soft|Factory:Warm");
+    EXPECT_EQ (listedAndSaved (manager), "User / Strings:Warm|User / Strings:Soft|Factory:Warm");
 
     // The move and the rename below name only the preset, so the category selected here decides
     // which Warm or Soft is meant.
     manager.selectCategory ("User / Strings");
     ASSERT_TRUE (manager.movePresetToCategory ("Soft", manager.categoryNames().indexOf ("User / Keys")));
-    EXPECT_EQ (entriesInFile (manager.favouritesFile()), "User / Strings:Warm|User / Keys:Soft|Factory:Warm");
+    EXPECT_EQ (listedAndSaved (manager), "User / Strings:Warm|User / Keys:Soft|Factory:Warm");
 
     ASSERT_TRUE (manager.renamePreset ("Warm", "Warmer"));
-    EXPECT_EQ (listed (manager), "User / Strings:Warmer|User / Keys:Soft|Factory:Warm");
+    EXPECT_EQ (listedAndSaved (manager), "User / Strings:Warmer|User / Keys:Soft|Factory:Warm");
 
     // Another presets root brings its own list.
     const auto otherRoot = home.folder.getChildFile ("Elsewhere");
@@ -213,6 +228,53 @@
     EXPECT_EQ (listed (manager), "");
     manager.setPresetsRoot (root);
     EXPECT_EQ (listed (manager), "User / Strings:Warmer|User / Keys:Soft|Factory:Warm");
+}
+
+TEST_F (FavouritesTest, RefusedRenamesAndMovesLeaveTheListAlone)
+{
+    ASSERT_TRUE (manager.createUserCategory ("Pads"));
+    ASSERT_TRUE (manager.createUserCategory ("Keys"));
+    const auto factory = root.getChildFile ("Factory");
+    writePreset (factory, "Bell");
+    // A favourite needs no file to be added, so Ghost is one that no rename or move can act on.
+    manager.addFavourite ("User / Pads", "Ghost");
+    manager.addFavourite ("Factory", "Bell");
+
+    manager.selectCategory ("User / Pads");
+    EXPECT_FALSE (manager.renamePreset ("Ghost", "Spirit"));
+    EXPECT_EQ (listedAndSaved (manager), "User / Pads:Ghost|Factory:Bell");
+    EXPECT_FALSE (manager.movePresetToCategory ("Ghost", categoryIndex ("User / Keys")));
+    EXPECT_EQ (listedAndSaved (manager), "User / Pads:Ghost|Factory:Bell");
+
+    // Factory folders are read-only, so neither the folder nor its favourite takes the new name.
+    EXPECT_FALSE (manager.renameUserCategory (categoryIndex ("Factory"), "Works"));
+    EXPECT_TRUE (factory.isDirectory());
+    EXPECT_EQ (listedAndSaved (manager), "User / Pads:Ghost|Factory:Bell");
+}
+
+TEST_F (FavouritesTest, EachPresetsRootKeepsItsChangesInItsOwnFile)
+{
+    const auto firstFile = manager.favouritesFile();
+    manager.addFavourite ("Factory", "Bell");
+    manager.addFavourite ("User presets", "Pad");
+
+    const auto otherRoot = home.folder.getChildFile ("Elsewhere");
+    manager.setPresetsRoot (otherRoot);
+    const auto otherFile = manager.favouritesFile();
+    EXPECT_EQ (otherFile, otherRoot.getChildFile ("Favourites.xml"));
+    // Pad is a favourite under both roots, so a change that reached the wrong file would show.
+    manager.addFavourite ("User presets", "Pad");
+    manager.addFavourite ("Factory", "Drone");
+    EXPECT_EQ (listedAndSaved (manager), "User presets:Pad|Factory:Drone");
+    EXPECT_EQ (entriesInFile (firstFile), "Factory:Bell|User presets:Pad");
+
+    manager.setPresetsRoot (root);
+    manager.removeFavourite ("User presets", "Pad");
+    EXPECT_EQ (listedAndSaved (manager), "Factory:Bell");
+    EXPECT_EQ (entriesInFile (otherFile), "User presets:Pad|Factory:Drone");
+
+    manager.setPresetsRoot (otherRoot);
+    EXPECT_EQ (listedAndSaved (manager), "User presets:Pad|Factory:Drone");
 }
 
 // Adding and loading must apply the same rules, or a favourite accepted now would vanish at the
@@ -252,6 +314,52 @@
     EXPECT_NEAR (get ("reverbShimmer"), 60.0f, 1.0e-4f);
 }
 
+TEST_F (FavouritesTest, NamesThatXmlHasToEscapeComeBackUnchanged)
+{
+    const juce::String category { "User / Q&A" };
+    // "&amp;" as a name comes back as "&" if its own ampersand is not escaped.
+    const juce::String names[] { "Rock & Roll", "<Wide> \"Pad\"", "It's", "&amp;",
+                                 juce::String::fromUTF8 ("Fl\xc3\xbbte") };
+    juce::StringArray expected;
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        manager.addFavourite (category, name);
+        EXPECT_TRUE (manager.isFavourite (category, name));
+        expected.add (category + ":" + name);
+    }
+    EXPECT_EQ (listedAndSaved (manager), expected.joinIntoString ("|"));
+
+    manager.loadFavourites();
+    EXPECT_EQ (listedAndSaved (manager), expected.joinIntoString ("|"));
+
+    // The name read from the file still has to lead to the preset on the disk.
+    writePresetWithShimmer (userFolder.getChildFile ("Q&A"), "Rock & Roll", 70.0f);
+    ASSERT_TRUE (manager.openFavourite (manager.getFavourites().getReference (0)));
+    EXPECT_EQ (manager.presetName(), "Rock & Roll");
+    EXPECT_NEAR (get ("reverbShimmer"), 70.0f, 1.0e-4f);
+}
+
+TEST_F (FavouritesTest, AnotherInstanceStartsWithTheSavedListAndItsChangesArriveWithTheNextLoad)
+{
+    manager.addFavourite ("User presets", "Pad");
+    manager.addFavourite ("Factory", "Bell");
+
+    const auto second = std::make_unique<VelmoraFXProcessor>();
+    auto& other = *second->getPresetManager();
+    ASSERT_EQ (other.favouritesFile(), manager.favouritesFile());
+    EXPECT_EQ (listedAndSaved (other), "User presets:Pad|Factory:Bell");
+
+    other.removeFavourite ("User presets", "Pad");
+    other.addFavourite ("Factory", "Drone");
+    EXPECT_EQ (listedAndSaved (other), "Factory:Bell|Factory:Drone");
+
+    // Each instance has a list of its own in memory, which only reading the file brings up to date.
+    EXPECT_EQ (listed (manager), "User presets:Pad|Factory:Bell");
+    manager.loadFavourites();
+    EXPECT_EQ (listedAndSaved (manager), "Factory:Bell|Factory:Drone");
+}
+
 TEST_F (FavouritesTest, AFavouriteThatDoesNotLoadStaysAndLeavesTheSelectionAlone)
 {
     writePresetWithShimmer (userFolder, "Keep", 40.0f);
